When a request head is refused, every MessageException from the parser looks the same to a program: only the English text hints at what went wrong, and several texts cover two causes at once. A caller that wants to answer with a fitting HTTP status has nothing reliable to go on.

Let the exception's code() carry that status: 501 for a method past its bound, 414 for a target past its bound, 431 for a field name, a field value or a field count past its bound, and 400 for any other refusal. Exception types, message texts and the set of accepted heads must stay as they are.

Each MessageException that parseRequestHead throws is built from a text alone, so its code() is Poco's default, 0. A caller that catches one knows that the head is refused, but it cannot tell an oversized target from a malformed field line without comparing strings. HTTP has separate statuses for these cases, and the parser is the one place that knows which case occurred.

Even comparing strings would not be enough, because the texts merge causes. "HTTP request URI invalid or too long" is thrown when the target reaches its limit, and also when the bytes end before a blank follows the target. "Field value too long/no CRLF found" is thrown when the value reaches its limit, and also when a CR is followed by something other than LF. The distinction exists in c when readUpTo returns, and it is lost once the exception is thrown.

Poco's exception constructors already take an integer code after the message, so I can pass the status there. The type and the text stay the same, and an existing handler that catches MessageException and reads its message gets what it gets today. Subclasses for each cause would need a declaration in a header before a caller could catch them by name, and new texts would disturb anyone who logs or checks the present ones. The code is the field that nothing here uses yet.

I write the four statuses as named constants beside END rather than taking them from Poco's HTTPResponse enumeration. That avoids another include for four numbers, and I do not have to depend on how a given Poco release spells the names for 414 and 431. They are plain int values, which is what the constructor expects.

For the request line, requestLinePart gets one more argument: the status that applies when the part is past its bound. It cannot simply use that status for every failure. After readUpTo returns, a c that is not a blank is either END, so the head is cut short, or an ordinary byte, so the limit stopped the read. A small helper makes that choice: it returns 400 for END and the given status otherwise. The method passes 501, which is what HTTP recommends for a method longer than any the server implements, and the target passes 414. The version passes 400, since an overlong version string is just an invalid one.

Take the bytes "GET /a" with nothing after them. The method is read, the target becomes "/a", and c is END, so the present code throws "HTTP request URI invalid or too long" with code 0. With the change the same text comes with code 400, because the target is not long at all, only unfinished. A target that still has no blank after RequestHeadLimits::TARGET bytes, with another byte following, gives the same text with code 414. If the input ends exactly at the limit, c is END and the answer is 400, which is right, since nothing shows that the target goes past its bound.

A field name fails in the same two ways, so it can use the same helper. When the check for ':' fails, the '\n' case has already been handled, so c is either END or the byte after a name that filled its limit. The first gives 400 and the second 431. The refusal for too many fields has a single cause and takes 431 directly.

The value needs more care, because the code consumes the CR before it looks for LF. By the time it throws, c is the byte after the CR in one case and the byte after a full value in the other, and the two look alike. So the status has to be settled before the CR is consumed: if c is '\r' at that point, the only refusal that can follow is a missing LF, which is 400. Otherwise the only refusal left is the bound, which is 431. For the field line "Host: a\rb", the value is "a", c is '\r', and the next byte 'b' leads to the throw. Today that gives code 0, and afterwards it gives 400. A value that ends at END, with or without a CR before it, is still accepted.

NoMessageException stays without a code. It means that no byte of a head arrived, so there is no request to answer. The refusal for input that holds only blanks, "No HTTP request header", gets 400 like any other incomplete head.

KavroHTTPServerRequest calls parseRequestHead, and whether anything above it already reads code() on these exceptions still has to be checked; probably nothing does, as the value is always 0 today. Tests should pin the code for each refusal, especially the pairs that share a text: a target cut short against one past its bound, the same pair for a field name, and a bare CR against an overlong value. They should also assert that the message texts are unchanged.

@@ -8,6 +8,16 @@
 namespace
 {
 constexpr int END = std::char_traits<char>::eof();
+
+// The HTTP status that fits a refused head: the code() of the
+// MessageException that refuses it.
+namespace RefusalStatus
+{
+constexpr int BAD_REQUEST = 400;      // the head is malformed or cut short
+constexpr int URI_TOO_LONG = 414;     // the target is past its bound
+constexpr int FIELDS_TOO_LARGE = 431; // a name, a value or the count of fields is past its bound
+constexpr int NOT_IMPLEMENTED = 501;  // the method is past its bound, so none that is known
+} // namespace RefusalStatus
 
 // Space, tab, CR, LF, vertical tab, form feed; never the end of the bytes.
 bool blank(int c)
@@ -39,14 +49,23 @@
     }
 }
 
+// The status for a part that readUpTo() left without the byte that ends
+// it, c being the byte after the part: at the end of the bytes the head is
+// cut short, at any other byte the part is past its bound.
+int unendedStatus(int c, int pastBound)
+{
+    return c == END ? RefusalStatus::BAD_REQUEST : pastBound;
+}
+
 // Bytes up to the next blank (or the end), at most limit of them; the
-// byte after them must be a blank.
-std::string requestLinePart(std::streambuf& in, int& c, std::size_t limit, const char* refusal)
+// byte after them must be a blank. pastBound is the status for a part of
+// more than limit bytes.
+std::string requestLinePart(std::streambuf& in, int& c, std::size_t limit, const char* refusal, int pastBound)
 {
     std::string part;
     readUpTo(in, c, part, limit, blank);
     if (!blank(c))
-        throw Poco::Net::MessageException(refusal);
+        throw Poco::Net::MessageException(refusal, unendedStatus(c, pastBound));
     return part;
 }
 } // namespace
@@ -68,13 +87,16 @@
         throw Poco::Net::NoMessageException();
     skipBlanks(in, c);
     if (c == END)
-        throw Poco::Net::MessageException("No HTTP request header");
-    const std::string method =
-        requestLinePart(in, c, RequestHeadLimits::METHOD, "HTTP request method invalid or too long");
+        throw Poco::Net::MessageException("No HTTP request header", RefusalStatus::BAD_REQUEST);
+    const std::string method = requestLinePart(
+        in, c, RequestHeadLimits::METHOD, "HTTP request method invalid or too long", RefusalStatus::NOT_IMPLEMENTED);
     skipBlanks(in, c);
-    const std::string target = requestLinePart(in, c, RequestHeadLimits::TARGET, "HTTP request URI invalid or too long");
+    const std::string target = requestLinePart(
+        in, c, RequestHeadLimits::TARGET, "HTTP request URI invalid or too long", RefusalStatus::URI_TOO_LONG);
     skipBlanks(in, c);
-    const std::string version = requestLinePart(in, c, RequestHeadLimits::VERSION, "Invalid HTTP version string");
+    // A version past its bound is no version, not a long one.
+    const std::string version = requestLinePart(
+        in, c, RequestHeadLimits::VERSION, "Invalid HTTP version string", RefusalStatus::BAD_REQUEST);
     while (c != '\n' && c != END)
         c = in.sbumpc();
 
@@ -85,7 +107,7 @@
     while (c != END && c != '\r' && c != '\n')
     {
         if (fields == RequestHeadLimits::FIELDS)
-            throw Poco::Net::MessageException("Too many header fields");
+            throw Poco::Net::MessageException("Too many header fields", RefusalStatus::FIELDS_TOO_LARGE);
         name.clear();
         readUpTo(in, c, name, RequestHeadLimits::NAME, [](int b) { return b == ':' || b == '\n'; });
         if (c == '\n')
@@ -95,18 +117,22 @@
             continue;
         }
         if (c != ':')
-            throw Poco::Net::MessageException("Field name too long/no colon found");
+            throw Poco::Net::MessageException(
+                "Field name too long/no colon found", unendedStatus(c, RefusalStatus::FIELDS_TOO_LARGE));
         c = in.sbumpc();
         while (lineBlank(c))
             c = in.sbumpc();
         value.clear();
         readUpTo(in, c, value, RequestHeadLimits::VALUE, [](int b) { return b == '\r' || b == '\n'; });
+        // Settled before the CR is read: after a CR only a missing LF
+        // refuses the value, without one only its bound does.
+        const int refusalStatus = c == '\r' ? RefusalStatus::BAD_REQUEST : RefusalStatus::FIELDS_TOO_LARGE;
         if (c == '\r')
             c = in.sbumpc();
         if (c == '\n')
             c = in.sbumpc();
         else if (c != END)
-            throw Poco::Net::MessageException("Field value too long/no CRLF found");
+            throw Poco::Net::MessageException("Field value too long/no CRLF found", refusalStatus);
         request.add(name, std::string(fieldValueOf(value)));
         ++fields;
     }
